bench_download takes the file size on the command line, but the number of rounds is fixed at 3, and a second argument is ignored. On a busy machine three runs make a shaky median, and for a quick check one is enough.

Let the round count be given as an optional second argument, with 3 as the default. Medians need an odd count, so refuse anything but a positive odd number with a usage line and exit code 1. Long runs should also not drag on after a failure: stop after the first failed round and say which one it was.

The benchmark runs `kRounds` rounds, a compile-time 3, while `main` takes the size from `argv[1]`. A developer who doubts a result can therefore make the file larger but cannot repeat the measurement more often without rebuilding. A larger file does not replace repetition: one burst of other work can still spoil a whole round, and with three rounds two spoiled ones are enough to move the median.

The count matters in four places: the loop bound, the heading that prints how many rounds there were, the index `kRounds / 2` used for the ratio, and the comments that explain the median with the number 3. `figures` already computes its index from `seconds.size() / 2`, so its arithmetic works for any odd count. Only its comment, which says that index 1 is the middle of 3 rounds, would become false.

I make the count an optional second positional argument, because the size is already positional. A command-line parser with named options would be more than two numbers need, and it would put a second style next to `argv[1]`. `roundCount` returns a `std::optional<int>`: `kDefaultRounds` when there is no second argument, the number when it is acceptable, and no value otherwise. Someone who runs the benchmark with no argument or only a size still gets 3 rounds.

The constant's present comment explains why the count is odd: the middle of the sorted list is then one real run. I keep that rule for counts the user gives. Averaging the two middle runs would make even counts possible, but the printed median would then be a time that no run took, and both `figures` and the ratio would need the extra case. Rounding an even count up silently would run something other than what was asked. Refusing it with a usage line is simpler and clear.

The size argument turns text that is not a number into 0, as its comment says. I do not copy that for the rounds, since zero rounds would leave empty lists and `figures` would index into nothing. `roundCount` passes a flag to `toInt`, so `abc`, an empty string and a number too large for an `int` are all refused, and the checks for `rounds < 1` and `rounds % 2 == 0` refuse 0, negative numbers and even ones. How the size is parsed does not change. The check sits directly after `bytes` is computed and before the `QTemporaryDir` is made, so a mistyped count fails at once.

Take `bench_download 200 9`. Today the 9 has no effect: three rounds run, the heading says 3 rounds, and the ratio uses index 1. With the new code nine rounds run, the heading says 9 rounds, and each median is the element at index 4 of nine sorted times. Now take `bench_download 200 4`. Today it also runs three rounds without complaint; afterwards it prints the usage line and returns 1. `bench_download 200 1` runs one round, so median and best are the same figure, and the heading reads "1 round" rather than "1 rounds".

For the ratio I could replace `kRounds / 2` with an index taken from the chosen count, but the lists would still have to be sorted in `main` first. `bench/BenchFigures.h` already declares a `median` template that sorts its own copy and returns the element at `size() / 2`. For an odd count that is the same element the present code picks, so the default ratio is computed from the same two runs. Using it removes both the sorting and the ratio's dependence on the count from `main`. `figures` has a local variable called `median`, but it is confined to that function and does not hide the template in `main`.

A free count makes one existing habit more costly. The loop goes through all its rounds even when a download has failed, and only afterwards does `contains(-1)` make the program return 1. With three rounds that hardly matters, but with 51 a failure in the first would be followed by 50 rounds whose figures are never printed. I leave the loop once either time of a round is negative, after both downloads of that round have run, and print which round failed out of how many.

Leaving the loop with `break` rather than returning from inside it matters, because `nginx.terminate()` and `waitForFinished()` come directly after the loop and must still run. The `contains(-1)` check then returns 1 as it does now. The new message also appears in a default run that fails, which is useful, because otherwise the loop itself does not say which round went wrong.

A check by hand should cover no second argument, 1, 9, 4, 0, -3 and `abc`, looking at the heading and the exit code each time. For the failure path, stopping the server in the middle of a long run should produce one round message, no figures and exit code 1. The timings themselves vary with the machine, so no check should depend on their values.

@@ -1,6 +1,8 @@
 // Times the Updater's download against curl on the same file from the same loopback web server.
 //
-// Usage: bench_download [megabytes]
+// Usage: bench_download [megabytes] [rounds]
+// rounds is a positive odd number, 3 when left out; more of them steady the medians on a busy
+// machine.
 // A file of 200 MB (or the size given) is made in a temporary folder and served by nginx on
 // 127.0.0.1; each round downloads it once with curl and once through the Updater's download
 // (transfer in pieces of 1024 bytes, temporary file, BLAKE2b hash), both into the same folder.
@@ -23,8 +25,9 @@
 
 namespace {
 
-// An odd count, so the sorted list's middle index is one real run.
-constexpr int kRounds = 3;
+// The rounds run when no count is given. An odd count, like every one roundCount accepts, so the
+// sorted list's middle index is one real run.
+constexpr int kDefaultRounds = 3;
 
 bool makeFile(const QString& path, qint64 bytes) {
     QFile file(path);
@@ -118,10 +121,21 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The rounds asked for: the second argument, or kDefaultRounds without one. None when the argument
+// is not a positive odd number: zero rounds give no figures, and an even count has no single
+// middle run.
+std::optional<int> roundCount(int argc, char* argv[]) {
+    if (argc <= 2) return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds % 2 == 0) return std::nullopt;
+    return rounds;
+}
+
 QString figures(QList<double> seconds, double megabytes) {
     std::sort(seconds.begin(), seconds.end());
-    // With 3 sorted rounds, index 1 is the middle one. MB/s divides the megabytes given by that
-    // median.
+    // The count of rounds is odd, so half of it, rounded down, is the index of the middle one.
+    // MB/s divides the megabytes given by that median.
     const double median = seconds[seconds.size() / 2];
     return QStringLiteral("median %1 s (%2 MB/s), best %3 s")
         .arg(median, 0, 'f', 3)
@@ -137,6 +151,12 @@
     // The shift by 20 turns megabytes into bytes, so 200 gives 209,715,200. An argument that is
     // not a number parses as 0.
     const qint64 bytes = megabytes << 20;
+    // Checked before the folder and its file are made, so a mistyped count fails at once.
+    const std::optional<int> rounds = roundCount(argc, argv);
+    if (!rounds) {
+        print("Usage: bench_download [megabytes] [rounds], where rounds is a positive odd number");
+        return 1;
+    }
     QTemporaryDir folder;
     // nginx's workers run as another user when it is started as root.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -163,23 +183,28 @@
     QList<double> updater;
     // Each round runs curl and then the Updater back to back, so both run under similar load on
     // the machine.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         curl.append(curlSeconds(url, folder.filePath("curl.bin")));
         updater.append(updaterSeconds(url, folder.filePath("updater.bin"), bytes));
+        // After a failure no figures are printed, so further rounds would run for nothing.
+        if (curl.last() < 0 || updater.last() < 0) {
+            print(QStringLiteral("Stopped: round %1 of %2 failed").arg(round + 1).arg(*rounds));
+            break;
+        }
     }
     nginx.terminate();
     nginx.waitForFinished();
     if (curl.contains(-1) || updater.contains(-1)) return 1;
 
-    print(QStringLiteral("%1 MB from nginx on 127.0.0.1, %2 rounds").arg(megabytes).arg(kRounds));
+    print(QStringLiteral("%1 MB from nginx on 127.0.0.1, %2 %3")
+              .arg(megabytes)
+              .arg(*rounds)
+              .arg(QString(*rounds == 1 ? "round" : "rounds")));
     print("curl:    " + figures(curl, double(megabytes)));
     print("Updater: " + figures(updater, double(megabytes)));
-    // figures sorted its own copies, so these lists are sorted here before index kRounds / 2 can
-    // pick each median for the ratio.
-    std::sort(curl.begin(), curl.end());
-    std::sort(updater.begin(), updater.end());
+    // median sorts its own copy and, with an odd count, takes the same middle run as figures.
     print(QStringLiteral("Updater / curl (medians): %1x")
-              .arg(updater[kRounds / 2] / curl[kRounds / 2], 0, 'f', 2));
+              .arg(median(updater) / median(curl), 0, 'f', 2));
     print(
         QStringLiteral("the BLAKE2b hash for the signature alone (it overlaps the transfer): %1 s")
             .arg(hashSeconds(folder.filePath("web/setup.bin")), 0, 'f', 3));
